The number parser tests rest on hand-picked strings in a few bases. A parser that mishandles base 7 or 12, treats "0b" as a prefix, or misjudges the 64-bit limit in octal could still pass. Please widen the coverage: numbers written in bases 2 to 16, in lower and upper case, should read back unchanged through `simple_strtoull` and `boot_kstrtoul`, and a value too large for 64 bits should wrap in the former and be refused by the latter. Also cover more prefix, sign, white space and limit strings, including for `simple_strtol`. The parsers themselves must not change.

The tests for the three parsers are tables of strings with the expected results. Tables suit odd inputs, such as a lone minus sign or a doubled plus, because each row documents one decision. They are weak on the plain arithmetic, because a row only covers the one base and the one number that somebody thought of. The rows for bases without a prefix show this: they use 10, 8 and 2, and the next group moves on to 36.

The gap matters because digit handling depends on the base in two ways. A digit has to be below the base to count, and the accumulator is multiplied by the base for each digit. A mistake in either can stay hidden in bases that nobody tries, for example 12, where 'a' and 'b' are digits and 'c' is not. The overflow limit moves with the base as well, so a correct answer at the decimal limit says little about base 7.

I could write more rows for this, but covering 15 bases with several values each means well over a hundred hand-converted strings, and a wrong conversion would be hard to spot in review. It is simpler to generate the text. A small helper divides by the base and puts each remainder at the front of a string, using a digit set passed in by the test. Its do-while loop makes sure that zero still produces "0" and not an empty string.

The helper must not lean on the code under test, so it uses only division and remainder and never calls a parser. It takes the digit set as a parameter because the parsers accept A-F as well as a-f, and running both sets costs only one outer loop. For bases up to 10 the two passes produce the same strings, which is harmless repetition. I stop at base 16 because the letters after f are not digits for these parsers, so larger bases cannot write every number.

The values are chosen for the places where the arithmetic changes character. Zero, 1, 15 and 16 cover one digit and the step to two digits in hexadecimal. 0xfedcba9876543210 contains each hexadecimal digit once. 2^60 is there because an overflow test may well begin with a cheap look at the top four bits, and the last two values, UINT64_MAX - 1 and UINT64_MAX, must be accepted without a false overflow. As an example, 15 in base 12 becomes "13", and both parsers have to return 15, with the end pointer of `simple_strtoull` two characters in.

For numbers that are too large, I append "0" to the digits of UINT64_MAX, which multiplies the number by the base. Modulo 2^64 that gives 2^64 minus the base. In decimal the text is "184467440737095516150", so `simple_strtoull` must return 18446744073709551606, while `boot_kstrtoul` must return -34. The strict parser writes its result only on success, so I also check that a preset value survives the refusal. On the success side the result variable starts as the complement of the expected value, so a parser that returns 0 without storing anything cannot pass, even for zero.

The tables still deserve more rows where the question is syntax. Among the bases without a prefix, "0b1" in base 2 must give 0 and stop after one character, because 'b' is not a binary digit and no binary prefix exists. The present rows would not notice a parser that skipped "0b" and returned 1. "010" gives 10 in base 10 and 8 in base 8, which pins that a leading zero does not override an explicit base.

The signed table around the minus sign has INT64_MIN but not the opposite limit, so INT64_MAX belongs there. I also want a minus in front of hexadecimal and octal digits, a minus followed by a number with trailing text, and "-0". " -5" must give 0 with nothing consumed, since the parsers skip no white space.

In the strict table, "18446744073709551616" overflows only when its last digit is added, because 18446744073709551610 still fits. "18446744073709551620" is the smallest decimal number for which the multiplication by ten itself goes past the limit. The existing row with twenty nines gets there too, but it mixes in a trailing 'x' and lies far from the boundary. Octal gets its exact pair: a 1 followed by 21 sevens is UINT64_MAX and must be accepted, and a 2 followed by 21 zeros is 2^64 and must be refused. "+12\n" combines a plus with the newline, both of which are accepted separately, while "12\n3" and " 12" must be malformed.

None of this needs a new include, because the helper works on `std::string`, which the tests already use. Failures in the generated cases have to be readable without a debugger, so both the read-back part and the overflow part put the text and the base into a `SCOPED_TRACE`, as the tables do. The expectations follow from rules that the existing rows and the parser declarations already state, so they should hold for the parsers as they stand.

@@ -6,6 +6,16 @@
 #include "decompressor/number_parse.h"
 
 namespace {
+
+// Writes value in a base from 2 to 16, with digits[d] standing for the digit d.
+std::string to_digits(uint64_t value, uint32_t base, const char* digits) {
+  std::string text;
+  do {
+    text.insert(text.begin(), digits[value % base]);
+    value /= base;
+  } while (value != 0);
+  return text;
+}
 
 struct unsigned_case {
   const char* text;
@@ -32,6 +42,11 @@
       {"0Xzz", 16, 0, 2},
       // other bases: no prefix
       {"0x10", 10, 0, 1},
+      {"0x10", 36, 0, 1},
+      {"0b1", 2, 0, 1},
+      {"010", 10, 10, 3},
+      {"010", 8, 8, 3},
+      {"12", 2, 1, 1},
       {"19", 8, 1, 1},
       {"101", 2, 5, 3},
       // only 0-9, a-f and A-F are digits, and only below the base
@@ -70,6 +85,12 @@
       {"-9223372036854775808", 10, INT64_MIN, 20},
       {"-", 10, 0, 1},
       {"--5", 10, 0, 1},
+      {"-0", 10, 0, 2},
+      {"-ff", 16, -255, 3},
+      {"-010", 0, -8, 4},
+      {"-7z", 10, -7, 2},
+      {" -5", 10, 0, 0},
+      {"9223372036854775807", 10, INT64_MAX, 19},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.text + "\"");
@@ -98,8 +119,14 @@
       {"", 10, -22, 0},
       {"-1", 10, -22, 0},
       {"++1", 10, -22, 0},
+      {"+12\n", 10, 0, 12},
+      {"12\n3", 10, -22, 0},
+      {" 12", 10, -22, 0},
       {"18446744073709551615", 10, 0, UINT64_MAX},
       {"18446744073709551616", 10, -34, 0},
+      {"18446744073709551620", 10, -34, 0},  // the multiplication by ten overflows
+      {"1777777777777777777777", 8, 0, UINT64_MAX},
+      {"2000000000000000000000", 8, -34, 0},
       {"99999999999999999999x", 10, -34, 0},  // overflow wins over the trailing byte
       // base 0
       {"0x1f", 0, 0, 31},
@@ -127,4 +154,32 @@
   }
 }
 
+TEST(NumberParsers, ReadBackBases2To16) {
+  const uint64_t values[] = {
+      0, 1, 15, 16, 0xfedcba9876543210, uint64_t{1} << 60, UINT64_MAX - 1, UINT64_MAX,
+  };
+  for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    for (uint32_t base = 2; base <= 16; ++base) {
+      for (const uint64_t value : values) {
+        const std::string text = to_digits(value, base, digits);
+        SCOPED_TRACE("\"" + text + "\" base " + std::to_string(base));
+        char* end = nullptr;
+        EXPECT_EQ(boot::simple_strtoull(text.c_str(), &end, base), value);
+        EXPECT_EQ(end, text.c_str() + text.size());
+        uint64_t result = ~value;
+        EXPECT_EQ(boot::boot_kstrtoul(text.c_str(), base, &result), 0);
+        EXPECT_EQ(result, value);
+      }
+      // UINT64_MAX times the base: one parser wraps, the strict one refuses
+      const std::string text = to_digits(UINT64_MAX, base, digits) + "0";
+      SCOPED_TRACE("\"" + text + "\" base " + std::to_string(base));
+      EXPECT_EQ(boot::simple_strtoull(text.c_str(), nullptr, base), uint64_t{0} - base);
+      constexpr uint64_t untouched = 0x5eed;
+      uint64_t result = untouched;
+      EXPECT_EQ(boot::boot_kstrtoul(text.c_str(), base, &result), -34);
+      EXPECT_EQ(result, untouched);
+    }
+  }
+}
+
 }  // namespace
